The test that two page questions each end at their own time checks the order too late. It looks at the longer question only after the wait for the shorter one has returned, so a stalled machine can fail it although nothing is wrong. It also never checks that a question is kept open for its full time. Finally, no test covers a real answer that arrives after its question has ended, although such an answer must be dropped. Make the order check independent of stalls, allow for timer coarseness when checking the durations, and cover the late answer.

The timeout test asks two questions of a renderer that is stuck: one with 1500 ms, then one with 300 ms. It waits until `sooner->times` is above zero and then expects `timedOut->times` to be 0. That expectation is about the order of two events, but it is evaluated when `waitFor` returns, not when the shorter question ends. `waitFor` processes events in slices, and one slice can deliver everything that has become due.

Suppose the test process is held up for 1600 ms right after both questions are asked. Both time limits have then passed, so one round of event processing can end the shorter question and then the longer one. The wait returns with `sooner->times` at 1 and `timedOut->times` also at 1, and the present check fails although the order was right. If I read the counter inside the shorter question's own answer, the same stall gives 0 there, because the longer question has not been answered yet at that point. This assumes that expired timers fire in order of expiry, which is probably how `PageScript` behaves with Qt's timers.

I considered widening the gap between 300 and 1500 ms instead. That only makes the failure rarer and makes every run slower. Dropping the order check would lose a real property. Capturing `timedOut` in the shorter question's answer keeps the expected value 0 and moves the reading to the right moment. The captured value goes into a shared `int`, since answers in these tests write into state they share and not into a local of the test. It starts at -1, so a reading that never happened cannot pass for a correct one.

The comment above these questions also says that each ends at its own time, yet nothing measures that. If both questions ended almost at once but in the right order, the present checks could still pass. `Heard` can carry a clock that `noting` starts, because `noting` runs while the arguments of `ask` are built, just before the question is sent. The first answer then stores its elapsed time. I only want lower bounds, since an upper bound would bring back the dependence on machine load. A coarse Qt timer may fire up to five percent early, so I allow ten percent: at least 270 ms for the 300 ms question and at least 1350 ms for the 1500 ms one.

The remaining gap is the late answer. `PageScript` promises that an answer arriving after the time limit is dropped. The renderer that `hangRenderer` occupies loops for good, so it can never produce such an answer. A script that loops for a fixed period would produce one, but then the test would again race two clocks: a stall longer than that period could let the answer and the time limit become due together.

Stopping the renderer process avoids this race. With SIGSTOP sent first, the question `6 * 7` cannot be answered, however long the test process takes, so its 300 ms limit must end it with no value. SIGCONT then lets the renderer run, and it computes 42 for a question that is already over. `endRenderer` already signals the process found through `renderProcessPid`, so the technique is not new to these tests, and a small helper with the same check on the pid is enough. The process has to be resumed even if the wait fails, so I keep the wait's result, send SIGCONT, and only then assert.

To know that the late answer has had its chance to arrive, I ask a second question, `2`, after resuming and wait for its value. Scripts sent to one page are answered in the order they were sent, so once 2 is in, the 42 has been delivered to its continuation as well. At that point the late question must still have been heard exactly once and must hold no value. If the late value were passed on, the count would be 2 and the stored value 42.

Only the tests change. The new fields in `Heard` have defaults, and `noting` keeps its signature, so the other questions that use it work as before. The file needs `QElapsedTimer` for the clock and `csignal` for the signals, which I include directly.

@@ -5,10 +5,12 @@
 #include "support/renderend.h"
 #include "support/waitfor.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QWebEnginePage>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <memory>
 #include <optional>
 
@@ -16,16 +18,21 @@
 
 namespace {
 
-// What a receiver heard: how often, and the last answer.
+// What a receiver heard: how often, the last answer, and how long after the asking the first one came.
 struct Heard
 {
     int times = 0;
     std::optional<QVariant> last;
+    QElapsedTimer asked;
+    qint64 firstAfterMs = -1;
 };
 
 PageScript::Answer noting(const std::shared_ptr<Heard>& heard)
 {
+    heard->asked.start();
     return [heard](const std::optional<QVariant>& v) {
+        if (heard->times == 0)
+            heard->firstAfterMs = heard->asked.elapsed();
         ++heard->times;
         heard->last = v;
     };
@@ -45,6 +52,13 @@
 void hangRenderer(QWebEnginePage& page)
 {
     page.runJavaScript(QStringLiteral("for (;;) {}"), QWebEngineScript::ApplicationWorld);
+}
+
+// Stops the page's renderer (SIGSTOP) or lets it run on (SIGCONT): what it was asked meanwhile is answered then.
+bool signalRenderer(QWebEnginePage& page, int signo)
+{
+    const qint64 pid = page.renderProcessPid();
+    return pid > 0 && ::kill(pid_t(pid), signo) == 0;
 }
 
 } // namespace
@@ -95,10 +109,21 @@
     const auto timedOut = std::make_shared<Heard>();
     const auto sooner = std::make_shared<Heard>();
     PageScript::ask(page.get(), QStringLiteral("1"), &receiver, noting(timedOut), 1500);
-    PageScript::ask(page.get(), QStringLiteral("1.5"), &receiver, noting(sooner), 300);
+    // The order is read as the shorter one ends: on a stalled machine the wait may return with both times up.
+    const auto longerBySooner = std::make_shared<int>(-1);
+    PageScript::ask(
+        page.get(), QStringLiteral("1.5"), &receiver,
+        [note = noting(sooner), timedOut, longerBySooner](const std::optional<QVariant>& v) {
+            *longerBySooner = timedOut->times;
+            note(v);
+        },
+        300);
     ASSERT_TRUE(testsupport::waitFor([&] { return sooner->times > 0; }, 60000));
-    EXPECT_EQ(timedOut->times, 0);
+    EXPECT_EQ(*longerBySooner, 0);
     ASSERT_TRUE(testsupport::waitFor([&] { return timedOut->times > 0; }, 60000));
+    // Neither ended before its time, less a tenth: a coarse timer may fire a little early.
+    EXPECT_GE(sooner->firstAfterMs, 270);
+    EXPECT_GE(timedOut->firstAfterMs, 1350);
     EXPECT_FALSE(timedOut->last.has_value());
     EXPECT_FALSE(sooner->last.has_value());
 
@@ -117,6 +142,29 @@
     // Each question was answered once, whatever came after.
     testsupport::waitFor([] { return false; }, 200);
     EXPECT_EQ(timedOut->times + sooner->times + ended->times + dying->times, 4);
+}
+
+// A real answer that comes once its question has ended as none is dropped.
+TEST(PageScript, AnAnswerPastItsTimeIsDropped)
+{
+    const auto page = loadedPage();
+    QObject receiver;
+    const auto late = std::make_shared<Heard>();
+    ASSERT_TRUE(signalRenderer(*page, SIGSTOP));
+    PageScript::ask(page.get(), QStringLiteral("6 * 7"), &receiver, noting(late), 300);
+    const bool ended = testsupport::waitFor([&] { return late->times > 0; }, 60000);
+    // The renderer runs on whatever the wait found.
+    ASSERT_TRUE(signalRenderer(*page, SIGCONT));
+    ASSERT_TRUE(ended);
+
+    // A question asked after it is answered after it: by then the late answer has come.
+    const auto next = std::make_shared<Heard>();
+    PageScript::ask(page.get(), QStringLiteral("2"), &receiver, noting(next));
+    ASSERT_TRUE(testsupport::waitFor([&] { return next->times > 0; }, 60000));
+    ASSERT_TRUE(next->last.has_value());
+    EXPECT_EQ(next->last->toInt(), 2);
+    EXPECT_EQ(late->times, 1);
+    EXPECT_FALSE(late->last.has_value());
 }
 
 // The tests' own question: a wait that gives up leaves its continuation writing into state it owns, so the page's
